Input handling around the store page's overlays is wrong in two ways. If two overlays are open at once, for example the store-update notice and the drive picker, every store button is refused, including the ones that would close either overlay, so the page is stuck. And while an overlay is open, the catalog scroll bar and catalog wheel still move the list behind it. One open overlay at a time should take the store page's input, closing it should pass input to the next, and catalog scrolling should wait until none is open. Behaviour with a single overlay's buttons must stay the same.

The store page has three overlays, each with its own atomic flag in `Store`: `updateNotice`, `removeNotice` and `drivePicker`. `admitStoreCommand` checks a press against them in three consecutive comparisons. Each comparison asks whether the flag equals "this index is one of that overlay's buttons", and the press is dropped on the first mismatch. With no flag or one flag set, this does what its comment says.

The comparisons go wrong when two flags are set. A button belongs to at most one overlay, so it can satisfy at most one raised flag, and the other raised flag always rejects it. Take `updateNotice` and `drivePicker` both true, and a press on `dismissStoreUpdate`. The first comparison passes because both sides are true, the second passes because both are false, and the third finds `drivePicker` true while `pickerButton` is false, so it returns. A press on `cancelDrivePicker` fails already at the first comparison. No store button gets through, so the user cannot close either overlay.

Nothing in these checks rules that state out, because the flags are independent. I think it is reachable, too: `pluginInstallAllowed` opens the update notice while a newer store is offered, and a usable row of the drive picker starts preparation, which probably goes through that check. Whether the picker is always closed first still has to be checked in the install code. Admission should not depend on that ordering in any case, because the penalty is a page that accepts no presses.

The second weakness is in the two functions for continuous input. `requestScroll` accepts a catalog scroll write whenever `catalogCanScroll` is above zero, and `turnWheel` does the same for the catalog wheel. Neither looks at the overlays. With `drivePicker` true, `catalogCanScroll` at 1.0 and a write of 0.7 to `catalogScroll`, the present code stores 0.7 in `catalogScrollRequest` and wakes the worker. The worker then probably moves the catalog rows while the user is choosing a drive.

Both problems have the same cause: the file has no single answer to which overlay currently owns the input. The button path infers it from three separate comparisons, and the scroll path never asks. So I want one function that answers the question and have every path on the store page use it. `inputOverlay` returns the overlay that takes input now, or `Overlay::none`, and `overlayOf` returns the overlay a button belongs to. Admission then becomes one comparison between the two.

When several flags are up, one has to win. I keep the order in which the present code tests them: update notice, then removal notice, then drive picker. It also fits the overlap I consider most likely, where the notice opens on top of a picker that is still up. In the example above, `dismissStoreUpdate` now matches `Overlay::updateNotice` and goes on to the remaining checks, while `cancelDrivePicker` is refused for the moment. Once the notice flag is cleared, `inputOverlay` returns `Overlay::drivePicker` and the picker's buttons work again. The order should still be compared with how the host layout stacks the overlays.

One alternative is to relax the checks so that a button passes whenever its own overlay is shown. That also removes the deadlock, but it makes two overlays active at once, so a press on a drive row could start work underneath an open notice. Another is to make the worker lower the other flags whenever it raises one. That belongs in other files, and it would discard the picker's state just because a notice appeared. Choosing one owner at admission keeps the flags as they are and leaves every overlay reachable in turn.

With at most one flag set, the new comparison gives the same answer as the old three. With no flag, page buttons map to `Overlay::none` and pass, while overlay buttons are dropped. With one flag, only that overlay's buttons pass. The checks that follow, starting with `drums.busy`, are untouched, so an admitted overlay button can still be refused for the same other reasons as today.

For scrolling I add `catalogScrolls`, which requires both `catalogCanScroll` above zero and no overlay taking input. The catalog branches of `requestScroll` and `turnWheel` use it in place of the bare value test. In the earlier example, the write of 0.7 now reaches the final `return`, so the request cell keeps its previous content, which is -1 when nothing was waiting. The kit scroll bar and kit wheel keep their own conditions, since the overlays belong to the store page and not to the drum browser.

I drop the input rather than saving it for later. A scroll position replayed after the user closes a dialog would make the list jump for no apparent reason. A dropped wheel write does not reach `turn`, so the wheel's record of the last write is not updated. The same thing already happens today when the catalog cannot scroll, so this adds no new kind of state, but the first turn after an overlay closes is worth checking against `turn`'s handling of `reads` and `seen`.

Locking needs no change. `inputOverlay` reads only atomics, so `admitStoreCommand` can call it without holding the lock. `catalogScrolls` also reads `values`, so it needs the lock, which both of its callers already take on their first line; its comment states that requirement. The worker may change a flag between two loads, but the three old comparisons had the same window. The comments on the wheel condition and in `setParameter` also need to mention the overlays, otherwise they would describe only half of the rule.

Tests should set two flags together, press a button of each overlay, and check that only the first overlay's button reaches `pending`. They should then clear the first flag and check that the second overlay's button is admitted. All three flags together deserve the same treatment. For scrolling, tests should set `catalogCanScroll` to 1.0, raise each flag in turn, and check that a `catalogScroll` write leaves `catalogScrollRequest` at -1 and a `catalogWheel` write leaves `steps` at 0. With every flag clear, the same scroll write should still be stored.

@@ -19,6 +19,41 @@
 float clamp01 (float value)
 {
     return std::fmin (std::fmax (value, 0.0f), 1.0f);
+}
+
+// The overlays of the store page. At most one of them takes input at a time.
+enum class Overlay
+{
+    none,
+    updateNotice,
+    removeNotice,
+    drivePicker
+};
+
+// The overlay that takes the store page's input now. The flags are independent, so more than one
+// can be up: the update notice then comes first, the removal notice second and the drive picker
+// last, and closing one hands the input to the next. Reads only atomics.
+Overlay inputOverlay (const Store& store)
+{
+    if (store.updateNotice.load())
+        return Overlay::updateNotice;
+    if (store.removeNotice.load())
+        return Overlay::removeNotice;
+    if (store.drivePicker.load())
+        return Overlay::drivePicker;
+    return Overlay::none;
+}
+
+// The overlay a store button belongs to; none for a button of the page itself.
+Overlay overlayOf (int32_t index)
+{
+    if (index == acceptStoreUpdate || index == dismissStoreUpdate)
+        return Overlay::updateNotice;
+    if (index == dismissUninstall || index == confirmUninstall)
+        return Overlay::removeNotice;
+    if (index >= chooseDrive0 && index <= cancelDrivePicker)
+        return Overlay::drivePicker;
+    return Overlay::none;
 }
 
 // Callers must hold `store.lock`: the first switch derives live values from atomics and worker
@@ -87,12 +122,19 @@
     }
 }
 
+// The catalog takes scroll and wheel input only while it can scroll and no overlay is open above
+// it. Callers must hold `store.lock`.
+bool catalogScrolls (const Store& store)
+{
+    return store.values[catalogCanScroll] > 0.0f && inputOverlay (store) == Overlay::none;
+}
+
 void requestScroll (Store& store, int32_t index, float value)
 {
     std::lock_guard<std::mutex> hold (store.lock);
     if (index == kitScroll && store.values[kitCanScroll] > 0.0f)
         store.drums.scrollRequest.store (clamp01 (value));
-    else if (index == catalogScroll && store.values[catalogCanScroll] > 0.0f)
+    else if (index == catalogScroll && catalogScrolls (store))
         store.catalogScrollRequest.store (clamp01 (value));
     else
         return;
@@ -102,8 +144,9 @@
 void turnWheel (Store& store, int32_t index, float value)
 {
     std::lock_guard<std::mutex> hold (store.lock);
-    // The catalog wheel needs `catalogCanScroll`, but the kit wheel needs `kitInList` instead.
-    if (index == catalogWheel && store.values[catalogCanScroll] > 0.0f)
+    // The catalog wheel needs `catalogCanScroll` and no open overlay, but the kit wheel needs
+    // `kitInList` instead.
+    if (index == catalogWheel && catalogScrolls (store))
         turn (store.catalogWheelInput, value, milliseconds());
     else if (index == kitWheel && store.values[kitInList] > 0.0f)
         turn (store.drums.wheel, value, milliseconds());
@@ -177,17 +220,10 @@
 
 void admitStoreCommand (Store& store, int32_t index)
 {
-    // Each overlay admits only its own buttons. While the update notice shows, only accept and
-    // dismiss pass, and those two are dropped once it is gone. The removal notice and the drive
-    // picker follow the same rule.
-    const bool noticeButton = index == acceptStoreUpdate || index == dismissStoreUpdate;
-    if (store.updateNotice.load() != noticeButton)
-        return;
-    const bool removalButton = index == dismissUninstall || index == confirmUninstall;
-    if (store.removeNotice.load() != removalButton)
-        return;
-    const bool pickerButton = index >= chooseDrive0 && index <= cancelDrivePicker;
-    if (store.drivePicker.load() != pickerButton)
+    // The overlay taking input admits only its own buttons. While the update notice shows, only
+    // accept and dismiss pass, and those two are dropped once it is gone. The removal notice and
+    // the drive picker follow the same rule once no overlay before them is open.
+    if (overlayOf (index) != inputOverlay (store))
         return;
     if (store.drums.busy.load())
         return;
@@ -256,7 +292,8 @@
 void setParameter (Store& store, int32_t index, float value)
 {
     // Non-finite values and out-of-range indices are ignored. Any index that is not a scroll, a
-    // wheel or a control is not acted on.
+    // wheel or a control is not acted on. Catalog scroll and wheel writes are dropped, not kept
+    // for later, while an overlay of the store page is open.
     if (index < 0 || index >= parameterCount || ! isFinite (value))
         return;
     if (index == catalogScroll || index == kitScroll)
